linksFromFeed is meant to make exactly one delivery on its queue, as its last act, but it does not hold to that. If an exception is thrown while the feed is read, its entries are filtered or a failure is logged, the task delivers nothing, and the receiver is left one result short. A successful task also still holds the whole parsed feed when it delivers. Such an exception should count as a failed feed: the usual "failed to parse feed" line, if it can be written, and one empty delivery. The parsed feed should be gone before the delivery. Other results and the log text stay the same.

linksFromFeed has two exits today. If parseRSSFeed returns an error, it logs "failed to parse feed: " with the masked URL and delivers an empty Result. Otherwise it delivers what keepRecent returns for the cutoff. Both exits assume that control reaches a ch.deliver call, and nothing in the function ensures that. The error value covers the failures that the reader reports, but it does not cover an exception.

Exceptions are possible on both paths. Reading a feed allocates memory, keepRecent builds a vector of items with copied strings, and the log message is put together by string concatenation. Any of these can throw std::bad_alloc. If one does, the exception leaves linksFromFeed before either delivery. The queue's receive waits until an element is there and has no timeout, so a caller that survives the exception and expects one result per feed waits without end. If the function runs directly as a thread's body, which is probably the case, the exception ends the process and the other feeds' results are lost with it.

The second weakness concerns the order of events. parsed is a local variable of linksFromFeed, and the successful delivery is made while it is still alive. The receiver can therefore take the result and move on while the task is still destroying every entry of the feed. This does not corrupt anything, because the kept items own their strings and share their dates through std::shared_ptr. It does mean that the delivery is not the last real work of the task, and for a large document that leftover work is noticeable.

Both problems have the same cause: reading, filtering, logging and delivering all share one scope. I want to split that scope so that linksFromFeed only decides what to deliver and then delivers it. A helper, recentItems, does the reading and filtering and returns std::optional<Result>, where an empty optional means that the feed could not be read or its entries could not be gathered. Its catch clause turns an exception into that same empty optional. When it returns, the parsed feed has already been destroyed, so the ordering problem is solved by the same step.

The optional is needed because an empty Result already has a meaning: the feed was read and nothing in it is recent. That case must stay silent, whereas a failure must produce the log line. I also considered a single try block around the whole present body with an empty delivery in the handler. That is unsafe, because the block would then contain ch.deliver itself, and an exception thrown after the element was queued could lead to a second delivery. Keeping the delivery outside any try block rules that out. If deliver itself throws, the exception still propagates as it does today, since a retry on the same queue would be a guess.

Catching inside parseRSSFeed instead would cover only the read. The filtering, the cutoff and the local time would remain unprotected, and that function's behaviour would change for its other callers. The task is the right level, because the promise of one delivery belongs to it. I use catch (...) rather than std::exception because the promise does not depend on the exception's type.

The logging needs the same care, because it allocates as well. logFailedFeed writes the existing text and ignores an exception from doing so, since losing a diagnostic line is better than losing the delivery. By the time it runs, the stack has been unwound and the parsed feed released, so after a memory shortage the line has a fair chance of being written. The present comment about taking the month after the read moves along with the code it describes, and the evaluation order stays the same: localNow is still called once parseRSSFeed has returned.

Take a feed with three entries, two of them after the cutoff. The present code delivers a Result of two items and then destroys the parsed feed; the new code destroys the parsed feed first and delivers the same two items. Now suppose that std::bad_alloc is thrown while keepRecent copies the second item. The present code makes zero deliveries and the exception escapes. The new code discards the partial vector, logs the failure line and makes one delivery, of size 0. A feed that returns an ordinary error logs the same text and delivers one empty Result, both before and after.

A test should pin down the ordinary contract: an unusable URL yields exactly one empty Result, and a readable feed without recent entries yields one empty Result without a failure line. The exception path is harder to reach from outside; a replaced operator new that fails on a chosen allocation would do it, provided it stops failing before the delivery. The only new header is <optional>, and the signature of linksFromFeed does not change, so the call that passes start->day, start->url and *start->ch compiles as it is.

@@ -1,6 +1,7 @@
 #include "pelmor/feed_task.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "feedreader/dates/zones.hpp"
 #include "feedreader/reader.hpp"
@@ -56,6 +57,15 @@
 
 namespace {
 
+// Logs that a feed failed. Composing or writing the line may itself throw; the line is
+// then given up, because the task still has its delivery to make.
+void logFailedFeed(const std::string& url) noexcept {
+    try {
+        logLine("failed to parse feed: " + feedreader::http::maskPassword(url) + "\n\n");
+    } catch (...) {
+    }
+}
+
 Instant localNow() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
     const auto secs = std::chrono::floor<std::chrono::seconds>(now);
@@ -66,18 +76,32 @@
     return t;
 }
 
+// The recent entries of one feed; none at all when the feed cannot be read or anything
+// throws on the way, which is not the same as a feed without recent entries. The parsed
+// feed is released on return, ahead of the task's delivery.
+std::optional<Result> recentItems(int64_t day, const std::string& url) noexcept {
+    try {
+        const auto [parsed, error] = parseRSSFeed(url);
+        if (error)
+            return std::nullopt;
+        // The current month is taken after the read, so a read that ends past a month's end
+        // uses the new month.
+        return keepRecent(parsed, cutoff(day, localNow()));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void linksFromFeed(int64_t day, std::string url, ResultsQueue& ch) {
-    auto [parsed, error] = parseRSSFeed(url);
-    if (error) {
-        logLine("failed to parse feed: " + feedreader::http::maskPassword(url) + "\n\n");
-        ch.deliver({});
-        return;
+    std::optional<Result> kept = recentItems(day, url);
+    if (!kept) {
+        logFailedFeed(url);
+        kept.emplace(); // a failed feed delivers an empty result
     }
-    // The current month is taken after the read, so a read that ends past a month's end
-    // uses the new month.
-    ch.deliver(keepRecent(parsed, cutoff(day, localNow())));
+    // The one delivery, outside any try block so that it cannot be made twice.
+    ch.deliver(std::move(*kept));
 }
 
 } // namespace pelmor
